The lobby turns test writes the same steps out several times. In `held_call`, three relay calls each carry their own status check and repeat the "application/json" content type, and the access token is looked up again at each use. The held request and the discovery request each spell out the same HTTP request text. In the test body, the address that fills the places is typed three times. Please have each of these stated once, so that the scenario reads clearly and a later change cannot miss a copy. The bytes sent, the addresses and all the checks must stay the same.

`held_call` prepares a request that the service holds. It signs a user up, registers a device, asks for a code, pairs, queues a call, and returns the text of a GET for that call. The code, pair and calls steps have the same shape: a POST with a bearer header and the "application/json" content type, then a test for a missing answer or a status other than 200, then `json_of` on the result in a later expression. The three results differ only in path, headers and body, but the reader has to compare long lines to see that.

The repetition continues in smaller things. `user["access_token"]` is read three times, twice through an implicit conversion to a string and once with an explicit `get`. The request line and the Host header are typed by hand both at the end of `held_call` and in `discovery`. In the test body, "127.0.30.1" appears where the holders are opened, where one is opened again, and in the probe that expects 503. If one of those three drifted from the others, the probe would ask about an address that is not the one at its cap, and the wait would no longer mean what its comment says.

I put the three relay calls behind one helper, `relay_post`, which returns the parsed JSON, or null unless the status is 200. Each step in `held_call` then becomes a call followed by `is_null()`. The harness already has `post_json`, but it takes no headers, and these calls need the Authorization header, so it does not fit. The early returns stay in `held_call`, because the caller relies on an empty string to fail `ASSERT_FALSE(hold.empty())`.

The device registration stays as it is. It has no status check today, only the read of "credential", and nothing here tells me that its success status is exactly 200. Sending it through `relay_post` would quietly introduce a requirement that the test does not make now, so I leave that line alone rather than tidy it for symmetry.

For the wire text I use `get_request`, with the path and an optional block of headers. Take an access token of "abc" and a call id of "7". The present code builds "GET /api/relay/calls/7 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer abc\r\n\r\n". The new code passes "Authorization: Bearer abc\r\n" as the headers, and the helper puts the request line and Host before it and the closing "\r\n" after it, so the result is the same byte for byte. For the discovery path the headers are empty, and the text ends in "Host: x\r\n\r\n" as it does now.

Failure paths deserve the same comparison. If the pair call answers 404, the present code sees a status other than 200 and returns an empty string. With the helper, `paired` is null and the function returns an empty string too. If a call answers 200 with a body that is not JSON, `json_of` yields a discarded value, which is not null, so the code goes on to index it and throws, just as it does today. I do not want to widen the null check to cover that case, since this is only a tidying.

One ordering detail does move. The access token is now taken from the sign-up answer straight away instead of at the pair call. If the sign-up failed, the conversion to a string would throw before the device is registered rather than after the code is fetched. `signup` has already recorded its own failure by then, so the test fails either way, only sooner. When the sign-up succeeds, the order of the requests to the service is unchanged.

In the test body I use two small lambdas, `status_from` and `hold_from`. The first gives the status of a discovery request from an address, and the second sends the held request from an address and returns its descriptor. They suit lambdas better than free functions because `port` and `hold` are local to the test and are the same in every use. Both take a `std::string`, so the crowd's addresses go in without `c_str()` at each call. The holders' address becomes `holder_address`, shared by the opening loop, the reopening and the probe.

Capturing by reference is safe here: `port` is const, `hold` is not reassigned after its check, and the lambdas are used only within the test body. `status_from` returns the status and asserts nothing itself, so the `ASSERT_EQ` stays in the test body, where a failure ends the test and reports its own line.

This needs no new test, since the file is itself the test and its scenario must not move. What has to hold is that the crowd's early requests still get 200, that the wait still ends on 503 for the holders' address, and that the newcomer is still sent after both rounds of the crowd. The order of the connections matters most, because the scenario depends on who arrives first, and each loop keeps its place and its count.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// A GET of `path` as it is sent; `headers`, each with its line end, follow the Host header.
+std::string get_request(const std::string& path, const std::string& headers = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// The JSON that the service answers to a POST to `path` under /api/relay/; null unless the status
+// is 200.
+Json relay_post(const RunningService& svc, const std::string& path, const httplib::Headers& headers,
+                const std::string& body) {
+    auto answer = svc.client().Post("/api/relay/" + path, headers, body, "application/json");
+    if (!answer || answer->status != 200) return nullptr;
+    return json_of(answer);
+}
+
 // A request held until the relay's call is answered, which no one does, or its hold ends: a
 // request being handled, which never gives way and holds its place to the end.
 std::string held_call(const RunningService& svc) {
-    Json user = signup(svc, "turns@example.com", "long enough");
+    std::string token = signup(svc, "turns@example.com", "long enough")["access_token"];
     std::string credential = json_of(svc.client().Post("/api/relay/devices", "", "application/json"))["credential"];
-    auto code = svc.client().Post("/api/relay/code", bearer(credential), "", "application/json");
-    if (!code || code->status != 200) return {};
-    auto paired = svc.client().Post("/api/relay/pair", bearer(user["access_token"]),
-                                    Json{{"code", json_of(code)["code"]}}.dump(), "application/json");
-    if (!paired || paired->status != 200) return {};
-    auto queued = svc.client().Post("/api/relay/calls", bearer(user["access_token"]),
-                                    Json{{"deviceId", json_of(paired)["deviceId"]}, {"method", "project.get"}}.dump(),
-                                    "application/json");
-    if (!queued || queued->status != 200) return {};
-    return "GET /api/relay/calls/" + json_of(queued)["id"].get<std::string>() +
-           " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user["access_token"].get<std::string>() + "\r\n\r\n";
+    Json code = relay_post(svc, "code", bearer(credential), "");
+    if (code.is_null()) return {};
+    Json paired = relay_post(svc, "pair", bearer(token), Json{{"code", code["code"]}}.dump());
+    if (paired.is_null()) return {};
+    Json queued = relay_post(svc, "calls", bearer(token),
+                             Json{{"deviceId", paired["deviceId"]}, {"method", "project.get"}}.dump());
+    if (queued.is_null()) return {};
+    return get_request("/api/relay/calls/" + queued["id"].get<std::string>(),
+                       "Authorization: Bearer " + token + "\r\n");
 }
 
 int send_from(int port, const char* from, const std::string& request) {
@@ -51,28 +63,34 @@
     const int port = svc.port();
     std::string hold = held_call(svc);
     ASSERT_FALSE(hold.empty());
-    const std::string discovery = "GET /.well-known/openid-configuration HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The status that a request answered at once gets from the address `from`.
+    auto status_from = [&](const std::string& from) {
+        return status_of(raw_exchange(port, get_request("/.well-known/openid-configuration"), from.c_str()));
+    };
+    // A connection from the address `from` that, once placed, holds its place.
+    auto hold_from = [&](const std::string& from) { return send_from(port, from.c_str(), hold); };
     // The crowd's sixteen addresses have each asked a few times already.
     std::vector<std::string> crowd_addresses;
     for (int a = 1; a <= 16; ++a) crowd_addresses.push_back("127.0.31." + std::to_string(a));
     for (const auto& from : crowd_addresses)
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(status_of(raw_exchange(port, discovery, from.c_str())), 200);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(status_from(from), 200);
     // Every place held. Their address is at its cap once the service has read all four requests:
     // then a fifth connection from it is refused at once, as nothing of that address can give way.
     // Until then the fifth may take the place of one not yet read, which is then opened again, as
     // is one whose hold has ended while this went on.
     std::vector<int> holders;
-    for (int i = 0; i < 4; ++i) holders.push_back(send_from(port, "127.0.30.1", hold));
+    const std::string holder_address = "127.0.30.1";
+    for (int i = 0; i < 4; ++i) holders.push_back(hold_from(holder_address));
     ASSERT_TRUE(test_support::wait_until(
         [&] {
             for (int& fd : holders) {
                 char byte;
                 if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
                     ::close(fd);
-                    fd = send_from(port, "127.0.30.1", hold);
+                    fd = hold_from(holder_address);
                 }
             }
-            return status_of(raw_exchange(port, discovery, "127.0.30.1")) == 503;
+            return status_from(holder_address) == 503;
         },
         "every place to be held"));
     // The crowd, two connections from each address (so that none of them, placed, takes the place
@@ -81,8 +99,8 @@
     // placed, holds its place.
     std::vector<int> crowd;
     for (int round = 0; round < 2; ++round)
-        for (const auto& from : crowd_addresses) crowd.push_back(send_from(port, from.c_str(), hold));
-    int newcomer = send_from(port, "127.0.32.1", hold);
+        for (const auto& from : crowd_addresses) crowd.push_back(hold_from(from));
+    int newcomer = hold_from("127.0.32.1");
     // The holds end within a few seconds, and the places go four at a time, a hold apart: the
     // newcomer, in its turn, among the first four. Seventeenth in line, as by turns alone, or last,
     // as by arrival, it would wait past the deadline and be refused.
